When a run of the paper tool is killed outright, a later run should remove its temporary files. On Linux the process id can stay in use after the run has ended, and the leftovers are then kept as if the run were still working. This happens while the dead run is a zombie that its parent has not collected, which can last long under a careless parent. It also happens when the id now belongs to a thread of some other process. Leftovers should go in both cases. Where the system cannot tell, they should stay as today.

The decision whether a temporary file is a leftover rests on running, and running asks a single question: does kill with signal 0 succeed, or fail with EPERM? That tells whether the id is known to the kernel. It does not tell whether the process that put the id into the name is still alive, and the loop in remove_leftovers treats the two as the same thing.

On Linux they differ in two ways that can be recognised with certainty. A process that has ended but has not been waited for is a zombie, and kill with signal 0 still succeeds on it. Linux also draws thread ids from the same number space as process ids, and kill accepts the id of any thread there. So once the maker is gone and its number goes to a worker thread of an unrelated program, running returns true again.

Take an entry named .paper.pdf.clacker-paper-412.Ab12Cd, where run 412 was killed and its parent never waits. Today kill(412, 0) returns 0, running gives true, and the loop continues past the file at every later run for as long as the zombie exists. With the new check, /proc/412/status holds a State line beginning with Z and a Threads line of 1, so only_id_left gives true, running gives false, and the file goes on to the owner check.

For the second case, suppose 412 is now a thread of process 398. The present code again sees a successful kill and keeps the file. The status file for 412 has 398 on its Tgid line, which differs from 412. A maker writes its own getpid() into the name, as the comparison with getpid() in the loop suggests, and that is always the id of a whole process. A mere thread under that number therefore cannot be the maker, and the file can go.

I considered comparing the age of the file with the start time of the process, since that would also catch an id reused by another complete process. It needs the wall clock on one side and the time since boot on the other. If the clock is set forward while a run is working, its file looks older than the run itself and would be deleted under it. Keeping a leftover is a small nuisance, while removing a file in use breaks a run, so I stay with the two facts that need no clock. An id taken over by another whole process still counts as running.

The zombie test needs one refinement. If the main thread of a program exits while other threads go on, Linux shows state Z for the process although it still works. That is why the state alone does not decide: the Threads value must be 1 as well. In the status file the State line comes before Threads, so one pass over the lines is enough, and the function can return as soon as it reaches Threads.

I read /proc/PID/status rather than /proc/PID/stat because it has one named field per line. The stat file puts the program name in parentheses in the middle of a line, and that name may itself contain blanks and parentheses, so parsing it takes more care. With status, a prefix comparison per line does the job, and std::ifstream with std::getline is all it takes.

There is one trap in trusting /proc. A process may live in its own pid namespace while /proc still belongs to the outer one. Then kill(412, 0) and /proc/412 speak of different processes, and a live maker could be judged by a stranger's status. The link /proc/self gives the caller's id as that /proc counts it, so proc_matches compares it with getpid(). The answer cannot differ between two entries of one listing, so remove_leftovers asks once and hands the result to running.

Every doubtful case falls back to the present result. Without /proc, as on macOS, readlink fails, proc_matches is false and running depends on kill alone. If the status file cannot be opened, perhaps because the process vanished just after kill, the loop reads no lines, only_id_left returns false and the file waits for the next run. An id unknown to kill still gives false at once, and EPERM alone still does not count as ended.

Callers need no change, because the signature of remove_leftovers stays as it is. The command-line tool calls remove_leftovers_beside for its PDF output, and the printer code calls remove_leftovers for its own directories, so both should benefit. The comment at the head needs a sentence on ids that outlive their maker, because it now matters what running really answers.

A test for the zombie case can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child is certainly dead but not collected. A file named with the child's id should then be removed on Linux. For the thread case, a second thread can report its gettid(), and a file with that id should go while the thread still runs. A child that is alive and waiting should keep its file, which guards against being too eager.

@@ -1,8 +1,9 @@
 /*
  * Marks temporary names with the process id of their maker and removes those whose maker has
  * ended. For each directory entry, remove_leftovers gets the id through maker_of, asks running
- * about it and checks the owner before deleting. The two functions for a path beside must build
- * the same prefix, or leftovers would not be recognised.
+ * about it and checks the owner before deleting. An id can outlive its maker, as that of a zombie
+ * or of a thread elsewhere; running learns this from /proc where it can. The two functions for a
+ * path beside must build the same prefix, or leftovers would not be recognised.
  */
 #include "paper/pdf/leftovers.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace clacker::paper {
@@ -20,10 +23,49 @@
 
 constexpr std::string_view kTag = "clacker-paper-";
 
-bool running(pid_t pid) {
+// The beginnings of the lines read from /proc/PID/status, in the order they have there.
+constexpr std::string_view kState = "State:\t";
+constexpr std::string_view kGroup = "Tgid:\t";
+constexpr std::string_view kThreads = "Threads:\t";
+
+// Whether /proc is there and counts ids as kill does. One mounted for another pid namespace
+// would describe other processes under the same numbers.
+bool proc_matches() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target);
+  if (length <= 0) return false;
+  return std::string_view(target, static_cast<std::size_t>(length)) == std::to_string(getpid());
+}
+
+// Whether the process pid has ended although its id is still in use. False when in doubt, also
+// when its status cannot be read.
+bool only_id_left(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream status("/proc/" + id + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string_view text = line;
+    if (text.starts_with(kState)) {
+      zombie = text.substr(kState.size()).starts_with('Z');
+    } else if (text.starts_with(kGroup)) {
+      // The id now belongs to a thread of another process; a maker is always a whole process.
+      if (text.substr(kGroup.size()) != id) return true;
+    } else if (text.starts_with(kThreads)) {
+      // A process whose main thread has exited also shows Z while its other threads go on.
+      return zombie && text.substr(kThreads.size()) == "1";
+    }
+  }
+  return false;
+}
+
+// ask_proc tells whether /proc may be asked about pid, see proc_matches.
+bool running(pid_t pid, bool ask_proc) {
   // Signal 0 is not delivered, it only checks; EPERM means the process exists but may not be
   // signalled.
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // On Linux kill also succeeds for a zombie and for the id of a thread.
+  return !(ask_proc && only_id_left(pid));
 }
 
 // The process id in a name made by temporary_pattern, or 0 when it is no such name.
@@ -70,9 +112,10 @@
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
   const uid_t me = geteuid();
+  const bool ask_proc = proc_matches();
   while (const dirent* entry = readdir(listing)) {
     const pid_t maker = maker_of(entry->d_name, prefix);
-    if (maker == 0 || maker == getpid() || running(maker)) continue;
+    if (maker == 0 || maker == getpid() || running(maker, ask_proc)) continue;
     const std::string path = directory + "/" + entry->d_name;
     struct stat found {};
     // lstat does not follow a symbolic link, so the link itself is checked and unlinked, not its
